When the user opens a terminal or a folder and then quits this program first, the launched program's error output file stays in the temporary folder for good. It is removed only when this program sees the launched one end, so such files pile up. Please make sure a launched program that outlives this one leaves no such file behind. It must still be able to write errors safely after we quit, and early failures must still report the last error line. Also stop holding the error output once the watch is over. The file need not be findable by name while the program runs.

The error output of a launched program goes to a temporary file named after the pattern `tallowmere-launch-XXXXXX.log`. `start` creates it, turns off automatic removal, closes the `QTemporaryFile` and keeps the path in `errorFile`. The path then serves for the redirection, for reading the last line in the `finished` handler, and for deleting the file in both handlers.

The weakness is in who deletes it. `QFile::remove(errorFile)` runs only in the `errorOccurred` and `finished` handlers, and both need this program to be alive when the launched one fails or ends. The comments state that a launched program may still be running when this one ends, and that the process object is unowned for that reason. In that case neither handler ever runs, and nothing else deletes the file.

Take a terminal opened at ten, with this program closed at eleven and the terminal at noon. Under the present lines the file exists from ten onwards and is still there after noon, even if it is empty. Since `start` is what opens terminals and folders, this is an ordinary sequence for the terminal case. Each repetition leaves one more file.

The obvious remedy is to delete the file when this program quits, through a quit signal or a destructor. That covers an orderly exit only, because a crash or a kill skips it. It also needs a list of the files still in use. Going back to a pipe would avoid the file altogether, but the existing comment rules it out: the launched program would be cut off from its error output when we end.

On the Unix systems this code targets, a file can lose its name while processes still have it open. The data stays until the last descriptor is closed, and then the system frees it. `QProcess` opens the redirection file inside `start()`, in this process, before the child is created. So once `process->start()` returns, the launched program no longer needs the path, and I can delete the name there. From then on it does not matter which program ends first, or how.

Without a name, the `finished` handler can no longer reopen the file by path, so this side needs a descriptor of its own. I keep the `QTemporaryFile` open and read through it. `QProcess` opens the path separately, so the two sides have independent file positions, and a seek by the reader cannot move the place where the launched program writes. That is why I prefer this to handing our own descriptor to the child in the process modifier, where both sides would share one position.

The creation, the redirection target, the reading and the two ways of letting go now belong together, so I put them in a small class, `ErrorCapture`, held by a `shared_ptr` that the handlers capture. `target()` returns the path, or the null device when no file could be created, which is the fallback `start` has today. `lastLine()` takes over from `lastErrorLine` with the same 4096-byte tail and the same splitting and trimming. If the file is 6000 bytes long, both versions seek to byte 1904 and read on from there.

Letting go needs care, because `QTemporaryFile::close()` does not close the descriptor. It only rewinds, and the file stays open until the object is destroyed. `release()` therefore resets the `unique_ptr` that holds it. Automatic removal stays off as well: the name is already gone by then, and a removal by name at destruction could hit an unrelated file that has since taken the same path.

The end of the watch becomes the natural moment to let go. Today the timer only answers with `std::nullopt`, and a program that ends much later still has its file read in `finished`, although the answer has already been given. In the new version the timer releases the capture first. A later `finished` gets an empty string from `lastLine()`, and `answer` ignores the call because `answered` is already true. The launched program keeps its own descriptor, so it can go on writing.

An early failure should read as it does now. Suppose a program writes `loading` and then `cannot open display`, each on its own line, and ends with status 3 within the watch. The present handler reopens the file by path and sets `said` to `cannot open display`. The new handler reads the same bytes through the open descriptor and sets `said` to the same text before releasing it. A program that cannot be started still gives the sentence ending in `could not be started.`, and its empty file loses its name just after `start()` returns, whether the error arrives during that call or later.

Two limits are worth stating. Between creating the file and the return of `start()` the name still exists, so a crash in that short window would leave one file. Also, a program that writes a lot of errors for hours still uses disk space until it ends, as it does today, only now without a visible file name. I accept that, because the space comes back when the program ends, whereas today it may never come back.

A test should launch something that sleeps, then check right after `start` returns that no file matching the launch pattern has been added to the temporary folder. A second test should run a shell command that writes two lines to its error output and exits with a nonzero status, and expect the second line in the failure. A third should use a short `watch` with a program that writes to its error output after the watch has passed and then creates a marker file, which shows that the write did not stop it. It should also expect `done` to have run once, with no failure.

@@ -13,18 +13,49 @@
 
 namespace {
 
-// The last line the program wrote to its error output, read from the file it went to.
-QString lastErrorLine(const QString& file)
-{
-    QFile output(file);
-    if (!output.open(QIODevice::ReadOnly))
-        return {};
-    const qint64 tail = 4096;
-    if (output.size() > tail)
-        output.seek(output.size() - tail);
-    const QStringList lines = QString::fromUtf8(output.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
-}
+// The program's error output. It goes to a file, not a pipe: a program still running when this one
+// ends must not be cut off from it. The file has a name only until the program has it open, so the
+// system frees it once neither side uses it, whichever of the two ends first.
+class ErrorCapture {
+public:
+    ErrorCapture()
+    {
+        // Never removed by name on destruction: the name may be another file's by then.
+        m_file->setAutoRemove(false);
+        if (m_file->open())
+            m_name = m_file->fileName();
+    }
+
+    // Where to send the error output: the null device when no file could be made.
+    QString target() const { return m_name.isEmpty() ? QProcess::nullDevice() : m_name; }
+
+    // Takes the file out of the temporary folder; whoever has it open goes on using it.
+    void dropName()
+    {
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+
+    // The last line the program wrote; empty when there is none, or after release().
+    QString lastLine()
+    {
+        if (!m_file || !m_file->isOpen())
+            return {};
+        const qint64 tail = 4096;
+        if (m_file->size() > tail)
+            m_file->seek(m_file->size() - tail);
+        const QStringList lines = QString::fromUtf8(m_file->readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return lines.isEmpty() ? QString() : lines.last().trimmed();
+    }
+
+    // Lets go of the file. A QTemporaryFile holds it open until destroyed, even when closed.
+    void release() { m_file.reset(); }
+
+private:
+    std::unique_ptr<QTemporaryFile> m_file = std::make_unique<QTemporaryFile>(
+        QDir(QDir::tempPath()).filePath(QStringLiteral("tallowmere-launch-XXXXXX.log")));
+    QString m_name;
+};
 
 } // namespace
 
@@ -33,12 +64,7 @@
 void start(const QString& program, const QStringList& arguments, const QString& workingFolder, QObject* context, Done done,
            std::chrono::milliseconds watch)
 {
-    // The error output goes to a file, not a pipe: a program still running when this one ends
-    // must not be cut off from it.
-    QTemporaryFile errors(QDir(QDir::tempPath()).filePath(QStringLiteral("tallowmere-launch-XXXXXX.log")));
-    errors.setAutoRemove(false);
-    const QString errorFile = errors.open() ? errors.fileName() : QString();
-    errors.close();
+    const auto capture = std::make_shared<ErrorCapture>();
 
     // Unowned on purpose: a process object deleted while its program runs would end the program.
     // It deletes itself once the program ends.
@@ -49,7 +75,7 @@
         process->setWorkingDirectory(workingFolder);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(errorFile.isEmpty() ? QProcess::nullDevice() : errorFile);
+    process->setStandardErrorFile(capture->target());
     // A session of its own: a hang-up or an interrupt meant for this program never reaches it.
     process->setChildProcessModifier([] { (void)::setsid(); });
 
@@ -75,18 +101,16 @@
     };
     const QString name = QStringLiteral("\u201c%1\u201d").arg(program);
 
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer, name, errorFile](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer, name, capture](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         answer(QStringLiteral("%1 could not be started.").arg(name));
-        if (!errorFile.isEmpty())
-            QFile::remove(errorFile);
+        capture->release();
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::finished, process, [process, answer, name, errorFile](int exitCode, QProcess::ExitStatus status) {
-        const QString said = errorFile.isEmpty() ? QString() : lastErrorLine(errorFile);
-        if (!errorFile.isEmpty())
-            QFile::remove(errorFile);
+    QObject::connect(process, &QProcess::finished, process, [process, answer, name, capture](int exitCode, QProcess::ExitStatus status) {
+        const QString said = capture->lastLine();
+        capture->release();
         process->deleteLater();
         if (status == QProcess::NormalExit && exitCode == 0) {
             answer(std::nullopt);
@@ -98,9 +122,14 @@
             failure += QStringLiteral(": ") + said;
         answer(failure + (failure.endsWith(u'.') ? QString() : QStringLiteral(".")));
     });
-    // Running on after the watch: it started well.
-    QTimer::singleShot(watch, process, [answer] { answer(std::nullopt); });
+    // Running on after the watch: it started well, and what it writes from now on is not read.
+    QTimer::singleShot(watch, process, [answer, capture] {
+        capture->release();
+        answer(std::nullopt);
+    });
     process->start();
+    // By now the file is open for the program, or the start has failed: the name has served.
+    capture->dropName();
 }
 
 } // namespace WatchedProgram
